The five effect spawn routines state their layout twice. The template bodies compute every case address from a copy's descriptor, but the case lists, last instruction addresses and instruction counts in the descriptor table are typed in again by hand, mostly as bare hex. A wrong digit there still compiles, yet it gives the runtime an address with no case, or hides one that exists. I want each routine's dispatch data to follow from its descriptor, with a disagreement over where a point spawn ends stopping the build. The published table must keep exactly today's names, addresses, counts and order.

Each routine here reaches the runtime through a qv_fn_desc, which carries the entry, the last instruction, the instruction count, the function and the list of every instruction address. The runtime builds its dispatch tables from those lists. The function itself answers only for the case labels in its switch, and those labels are computed from K.base and from the width P of a shot word's load. So two separate statements of the same layout have to agree.

Today nothing makes them agree. spawn_cases, spawn_rec_cases and spawn_rec2_cases spell out the addresses after the scan as plain hex numbers, and the rows of master_effect_spawn_fns repeat the entry, the last address and the count as further literals. The side lists are a little better, because ES_SIDE works from a base. Even so, their bases are typed again next to SIDE and SIDE_B, and the four event addresses are appended by hand.

The failure is quiet. Suppose 0x0277B6 in spawn_rec_cases were typed as 0x0277B4. That still compiles, because a case list is only an array of numbers. The dispatch tables would then hold an address for which the function has no case, so an entry there would end in qv_nocase, and the real instruction at 0x0277B6 would be missing from the list. The count would still be 18, so the row would look right.

I therefore want the descriptor to be the only place that holds a routine's address, and the lists to be computed from it at compile time. The natural unit is a table of offsets from the base, one for the point spawns and one for the side spawns. In layout, the copies of each shape differ only in their base, in the load width for the point spawns, and in whether the event steps are there.

The load width is the one subtle part. A point spawn that reads the map object uses (a1), while one that reads the shot uses 0(a4,d4.w), which is 2 bytes longer. The bodies already handle this with P. I write the offsets for the map-object form and shift them for the shot form. Two loads grow, the one at 0x1C and the one at 0x32, so every offset above 0x1C moves by 2 and every offset above 0x32 moves by 2 more. The comparisons have to be strict, because the growing instruction itself stays where it is.

Two examples check this. For SPAWN at 0x02773A the width difference is 0, so offset 0x38 gives 0x027772 and the final 0x58 gives 0x027792, both of which are in the hand-typed list. For SPAWN_REC at 0x027794 the offset 0x20 becomes 0x22, which gives 0x0277B6. The offset 0x38 becomes 0x3C, which gives 0x0277D0, and the last offset 0x60 becomes 0x64, which gives 0x0277F8. Those are the values in today's list, and 0x0277F8 is the last address in today's row.

The event steps always come at the end, so a copy without them is a prefix of the longer list. A point spawn without events drops one offset and stops at 0x58, which is its rts, so it has 17 instructions against 18. A side spawn without events drops four and stops at 0x7C, with 29 instructions against 33. In the side copy with events, 0x7C is instead the load of the side word. The same offset is an instruction in both forms, so cutting the tail is enough and no second table is needed.

I also considered keeping macros and adding an ES_POINT beside ES_SIDE. That would remove most of the literals, but the bases would still be repeated at each use, and the last address and count in the rows would still be typed by hand. A constexpr std::array built from the descriptor carries its own size, first and last element, so the row can take all of those from one object. The kit already uses consteval, so building the lists with a consteval function asks for nothing new from the language version.

I do not try to harvest the addresses from the QV_ATL cases themselves. Those are case labels inside a switch in a function body, and the language gives no way to enumerate them. One list therefore remains beside each shape, but it is written once per shape instead of once per copy. What I can do cheaply is tie the ends together. The two point templates already compute E, the address of the event OR or the rts, so each of them can assert at compile time that its list ends where its body ends. For the copy with events that is E + 8, because the rts follows the 8-byte OR.

That assertion does not prove that every middle offset is right. An offset mistyped in the middle of the table would pass it, just as it passes unnoticed today. The gain is that such an offset is now a single number with its step visible, compared with the same offset in the macro body, and it is shared by every copy of that shape. For the side spawns I leave the bodies alone, since their ends are plain constants in the templates and the offset table uses the same values.

Choosing the function for a row has a similar double statement. Today the table names master_effect_spawn_point_events for SPAWN_REC and master_effect_spawn_point for the others, and a static_assert on K.events catches a wrong pairing. If the row is built from the descriptor, if constexpr on K.events picks the right template, and the discarded branch is never instantiated for that descriptor. The static_asserts stay as a guard for anyone who names a template directly.

The rows still have to be constant data. The manifest refers to this table, and I do not want its contents to depend on the order of initialisation between files. All the inputs are constants: string literals, function addresses and pointers into constexpr arrays with static storage. The helpers are constexpr, so the table stays constant-initialised as it is now. The lists are variable templates at namespace scope, so the pointers taken from data() stay valid for the whole run.

Deriving the count from the list does not weaken the runtime's own check. When spans are decoded, qv_decode_spans compares the count, the last instruction and the entry with what it reads from the program ROM. That comparison is with an independent source, so an offset table with a wrong count or a wrong end would still be reported there. What goes away is only the chance that the fields of one row disagree with each other.

A test should pin the table from outside, because its contents are the contract. It should check five rows in the present order, with entries 0x02773A, 0x027794, 0x0295F0, 0x0278C4 and 0x02964E, and counts 17, 18, 17, 33 and 29. It should check that the last addresses are 0x027792, 0x0277F8, 0x02964C, 0x027956 and 0x0296CA. Checking that each list rises strictly, starts at the entry and ends at the last address would cover the total shift for both load widths. Any existing test that walks the registered addresses should pass unchanged, since the values are the same.

@@ -10,6 +10,7 @@
 // side word in the entry's +8. With both entries busy the map-object and the
 // side spawns do nothing; the shot-point spawns still publish. The own
 // shots' shot-point and side spawns also add event bits to the word 0x100874.
+#include <array>
 #include <iterator>
 
 #include "cpu68k/qv_kit.h"
@@ -35,7 +36,31 @@
     bool from_a1;   // the point is the map object's (A1) +0/+2, else the shot's +0/+2
     bool events;    // ORs 0x40 into the event word (and publishes with both entries busy)
     bool busy_publishes;
+
+    // How many bytes longer a shot word's load is than (a1).
+    constexpr uint32_t longer() const { return from_a1 ? 0 : 2; }
+    // The address of the event OR (with events) or of the rts.
+    constexpr uint32_t tail() const { return base + 0x58 + 2 * longer(); }
 };
+
+// The instructions of a point spawn as offsets from its base, written for the
+// map-object form; the last one is the rts after the event OR.
+constexpr uint32_t POINT_OFFSETS[] = {0x00, 0x06, 0x08, 0x0C, 0x10, 0x14, 0x18, 0x1C, 0x20,
+                                      0x26, 0x2C, 0x32, 0x38, 0x40, 0x48, 0x50, 0x58, 0x60};
+
+// The case list of a copy. The loads at 0x1C and 0x32 are longer in the shot
+// form and move what follows them; a copy without events ends at 0x58.
+template <const point_desc& K>
+consteval auto point_case_list() {
+    std::array<uint32_t, std::size(POINT_OFFSETS) - (K.events ? 0 : 1)> at{};
+    for (uint32_t i = 0; i < at.size(); i++) {
+        const uint32_t off = POINT_OFFSETS[i];
+        at[i] = K.base + off + (off > 0x1C ? K.longer() : 0) + (off > 0x32 ? K.longer() : 0);
+    }
+    return at;
+}
+template <const point_desc& K>
+constexpr auto point_cases = point_case_list<K>();
 
 // The point of the entry and the markers: A1's words or the shot's.
 #define EFFECT_POINT(K, d)                                                                  \
@@ -66,9 +91,10 @@
 template <const point_desc& K>
 uint32_t master_effect_spawn_point(uint32_t pc) {
     constexpr uint32_t B = K.base;
-    constexpr uint32_t P = K.from_a1 ? 0 : 2;   // a shot word's load is 2 bytes longer than (a1)
-    constexpr uint32_t E = B + 0x58 + 2 * P;    // the event OR or the rts
+    constexpr uint32_t P = K.longer();
+    constexpr uint32_t E = K.tail();   // the rts
     static_assert(!K.events);
+    static_assert(point_cases<K>.back() == E, "the case list ends elsewhere than the routine");
     QV_BEGIN(qvm_rt, B)
     EFFECT_POINT_STEPS(K, B, P, E)
     QV_ATL(E, lend) QV_RTS(E);                                                                                              // rts
@@ -78,9 +104,10 @@
 template <const point_desc& K>
 uint32_t master_effect_spawn_point_events(uint32_t pc) {
     constexpr uint32_t B = K.base;
-    constexpr uint32_t P = K.from_a1 ? 0 : 2;   // a shot word's load is 2 bytes longer than (a1)
-    constexpr uint32_t E = B + 0x58 + 2 * P;    // the event OR or the rts
+    constexpr uint32_t P = K.longer();
+    constexpr uint32_t E = K.tail();   // the event OR; the rts is 8 bytes on
     static_assert(K.events);
+    static_assert(point_cases<K>.back() == E + 8, "the case list ends elsewhere than the routine");
     QV_BEGIN(qvm_rt, B)
     EFFECT_POINT_STEPS(K, B, P, E)
     QV_ATL(E, lend) qv_wr<uint16_t>(rt, EVENTS, qv_or<uint16_t>(c, 0x40, qv_rd<uint16_t>(rt, EVENTS)));                    /*~ ori.w #$40,$100874 */
@@ -95,6 +122,21 @@
     uint32_t side;   // the side word kept in the entry
     bool events;     // ORs (side | 4) into the event word
 };
+
+// The instructions of a side spawn as offsets from its base; the last four
+// are there only with events (without them 0x7C is the rts).
+constexpr uint32_t SIDE_OFFSETS[] = {0x00, 0x06, 0x08, 0x0C, 0x10, 0x14, 0x18, 0x1C, 0x20, 0x24, 0x28,
+                                     0x2E, 0x30, 0x32, 0x34, 0x36, 0x38, 0x3A, 0x3C, 0x40, 0x44, 0x4A,
+                                     0x50, 0x58, 0x5E, 0x64, 0x6C, 0x74, 0x7C, 0x82, 0x86, 0x8C, 0x92};
+
+template <const side_desc& K>
+consteval auto side_case_list() {
+    std::array<uint32_t, std::size(SIDE_OFFSETS) - (K.events ? 0 : 4)> at{};
+    for (uint32_t i = 0; i < at.size(); i++) at[i] = K.base + SIDE_OFFSETS[i];
+    return at;
+}
+template <const side_desc& K>
+constexpr auto side_cases = side_case_list<K>();
 
 // The entry and the markers (RTS: the routine's rts, label RTS_L); then the rts,
 // or (own shots) the event bits and the rts.
@@ -159,33 +201,35 @@
 constexpr side_desc SIDE = {0x0278C4, 0x10CFC6, true};
 constexpr side_desc SIDE_B = {0x02964E, 0x10CFE8, false};
 
-// Case lists: the scan, the fill (A1: its first load 2 bytes shorter), the markers.
-#define ES_SCAN(B) B, B + 0x08 - 2, B + 0x08, B + 0x0C, B + 0x10, B + 0x14, B + 0x18
-const uint32_t spawn_cases[] = {ES_SCAN(0x02773A), 0x027756, 0x02775A, 0x027760, 0x027766, 0x02776C, 0x027772,
-                                0x02777A, 0x027782, 0x02778A, 0x027792};
-const uint32_t spawn_rec_cases[] = {ES_SCAN(0x027794), 0x0277B0, 0x0277B6, 0x0277BC, 0x0277C2, 0x0277C8, 0x0277D0,
-                                    0x0277D8, 0x0277E0, 0x0277E8, 0x0277F0, 0x0277F8};
-const uint32_t spawn_rec2_cases[] = {ES_SCAN(0x0295F0), 0x02960C, 0x029612, 0x029618, 0x02961E, 0x029624, 0x02962C,
-                                     0x029634, 0x02963C, 0x029644, 0x02964C};
-#define ES_SIDE(B)                                                                                             \
-    ES_SCAN(B), B + 0x1C, B + 0x20, B + 0x24, B + 0x28, B + 0x2E, B + 0x30, B + 0x32, B + 0x34, B + 0x36, B + 0x38, \
-        B + 0x3A, B + 0x3C, B + 0x40, B + 0x44, B + 0x4A, B + 0x50, B + 0x58, B + 0x5E, B + 0x64, B + 0x6C, B + 0x74, B + 0x7C
-const uint32_t side_cases[] = {ES_SIDE(0x0278C4), 0x0278C4 + 0x82, 0x0278C4 + 0x86, 0x0278C4 + 0x8C, 0x0278C4 + 0x92};
-const uint32_t side_b_cases[] = {ES_SIDE(0x02964E)};
-#undef ES_SIDE
-#undef ES_SCAN
+// A routine's row of the table: the entry, the last instruction and the count
+// are those of its case list.
+template <std::size_t N>
+constexpr qv_fn_desc effect_row(const char* name, const std::array<uint32_t, N>& cases, qv_fn fn) {
+    return {name, cases.front(), cases.back(), uint32_t(N), fn, cases.data(), uint32_t(N)};
+}
+template <const point_desc& K>
+constexpr qv_fn_desc point_row(const char* name) {
+    if constexpr (K.events)
+        return effect_row(name, point_cases<K>, master_effect_spawn_point_events<K>);
+    else
+        return effect_row(name, point_cases<K>, master_effect_spawn_point<K>);
+}
+template <const side_desc& K>
+constexpr qv_fn_desc side_row(const char* name) {
+    if constexpr (K.events)
+        return effect_row(name, side_cases<K>, master_effect_spawn_side_events<K>);
+    else
+        return effect_row(name, side_cases<K>, master_effect_spawn_side_t<K>);
+}
 #undef EFFECT_ENTRY_SCAN
 
 }  // namespace
 
 extern const qv_fn_desc master_effect_spawn_fns[] = {
-    {"master_effect_spawn", 0x02773A, 0x027792, 17, master_effect_spawn_point<SPAWN>, spawn_cases, std::size(spawn_cases)},
-    {"master_effect_spawn_rec", 0x027794, 0x0277F8, 18, master_effect_spawn_point_events<SPAWN_REC>, spawn_rec_cases,
-     std::size(spawn_rec_cases)},
-    {"master_effect_spawn_rec2", 0x0295F0, 0x02964C, 17, master_effect_spawn_point<SPAWN_REC2>, spawn_rec2_cases,
-     std::size(spawn_rec2_cases)},
-    {"master_effect_spawn_side", 0x0278C4, 0x027956, 33, master_effect_spawn_side_events<SIDE>, side_cases, std::size(side_cases)},
-    {"master_effect_spawn_side_b", 0x02964E, 0x0296CA, 29, master_effect_spawn_side_t<SIDE_B>, side_b_cases,
-     std::size(side_b_cases)},
+    point_row<SPAWN>("master_effect_spawn"),
+    point_row<SPAWN_REC>("master_effect_spawn_rec"),
+    point_row<SPAWN_REC2>("master_effect_spawn_rec2"),
+    side_row<SIDE>("master_effect_spawn_side"),
+    side_row<SIDE_B>("master_effect_spawn_side_b"),
 };
 extern const uint32_t master_effect_spawn_fns_n = std::size(master_effect_spawn_fns);
